The random program's milling tool rows spell out the same choice three times: a section's or point's tag when the drawn index lies in the list, otherwise any tag. It appears in the holder section Modify and Delete and the tracking point Getters, so the bounds checks can drift apart. State that rule once for both builders, and keep the draws and their order unchanged so that seeds still replay the same steps.

Three actions need a tag that is sometimes an entry of the builder's list and sometimes not. Modify and Delete of HolderSectionBuilder, and Getters of MillingTrackpointBuilder, each draw an index with p.Index, test `i >= 0 && i < count`, and then call GetSectionTag or GetPointTag, or fall back to p.Tag(). The test has to be right each time, because both lookups raise an index error for an index outside the list. An action with a loose bound would stop at that error and never reach the call it is meant to try. The reason for the test is written out in full only in Modify, while Delete has the bare expression.

I want one function template, ListedOrAnyTag, that draws the index, tests it and picks the tag. The two builders name their count and their lookup differently, so the template takes the count as an int and the lookup as a pointer to a const member function. GetSectionTag and GetPointTag have the same shape, `tag_t (int) const`, so one template serves both. A separate helper per builder would read slightly more simply at the call, but it would still leave the bounds test in two places. Moving the choice into Program would mean changing a shared header for something that these rows alone may need.

The constraint that matters most is the sequence of draws, since a seed has to give the same program as before. The helper calls p.Index first and p.Tag only on the fallback, exactly as the three actions do now. In Modify the tag stays in a local of its own before the four p.Double() arguments. If the helper call became an argument, the compiler could evaluate it after some of the doubles, and the seed would produce other steps. Delete has no other draws, so there the call can sit directly in the argument list. In Getters nothing is drawn between the index and the fallback tag, so making the whole choice at the point where the index is drawn today changes nothing.

With three sections, an index of 1 gives GetSectionTag(1) and no further draw, both now and with the helper. An index of 3 or -1 fails the test and gives p.Tag() in both. With an empty list every index fails the test, so the tag always comes from p.Tag(). The count is now read once instead of twice, which is safe because drawing an index does not touch the builder's list.

No new case is needed, since the set of calls and their possible arguments is the same. What should be checked is that a fixed seed yields the same steps before and after, and that the existing random runs still pass. The explanation of the out-of-list index moves to the helper, and the comment in Getters keeps only its remark about the null outputs.

@@ -92,6 +92,16 @@
     }
 };
 
+// The tag of an entry of the builder's list, or any tag of the program, so that calls also meet tags that are not in
+// the list. Index can answer a number outside the list, where tagAt would raise, so tagAt is asked only inside it.
+// The index is drawn first and the other tag only when it is needed: a seed's program depends on that order.
+template <class B>
+tag_t ListedOrAnyTag(Program& p, const B* b, int size, tag_t (B::*tagAt)(int) const)
+{
+    const int i = p.Index(size);
+    return i >= 0 && i < size ? (b->*tagAt)(i) : p.Tag();
+}
+
 bool RandomMillingToolsMadeByTheEditors(const VORN::OM::Object* o)
 {
     // Subclasses count too. Both editor rows share this test, so a tracking point is accepted in
@@ -146,16 +156,13 @@
              HOST_refuse_holders(false);
          }),
          On<CB::HolderSectionBuilder>("Modify", [](Program& p, CB::HolderSectionBuilder* b) {
-             const int i = p.Index(b->GetHolderSectionsNumber());
-             // Index can answer a number outside the list, and GetSectionTag is asked only inside
-             // it. For the rest any tag of the program is used, so Modify also meets tags that are
-             // not its sections.
-             const tag_t tag = i >= 0 && i < b->GetHolderSectionsNumber() ? b->GetSectionTag(i) : p.Tag();
+             // A statement of its own, so that the tag is drawn before the values.
+             const tag_t tag =
+                 ListedOrAnyTag(p, b, b->GetHolderSectionsNumber(), &CB::HolderSectionBuilder::GetSectionTag);
              b->Modify(tag, p.Double(), p.Double(), p.Double(), p.Double());
          }),
          On<CB::HolderSectionBuilder>("Delete", [](Program& p, CB::HolderSectionBuilder* b) {
-             const int i = p.Index(b->GetHolderSectionsNumber());
-             b->Delete(i >= 0 && i < b->GetHolderSectionsNumber() ? b->GetSectionTag(i) : p.Tag());
+             b->Delete(ListedOrAnyTag(p, b, b->GetHolderSectionsNumber(), &CB::HolderSectionBuilder::GetSectionTag));
          }),
          On<CB::HolderSectionBuilder>("Move", [](Program& p, CB::HolderSectionBuilder* b) {
              const int i = p.Index(b->GetHolderSectionsNumber());
@@ -232,15 +239,13 @@
                  SM_free(r);
              for (int* v : ints)
                  SM_free(v);
-             const int i = p.Index(b->GetTrackpointNumber());
+             const tag_t tag =
+                 ListedOrAnyTag(p, b, b->GetTrackpointNumber(), &CB::MillingTrackpointBuilder::GetPointTag);
              char name[33];
              double r1 = 0;
              int i1 = 0;
-             // A tag inside the list is looked up by index, any other index falls back to a random
-             // tag. The unwanted outputs are null, which mixes given and omitted pointers in one
-             // call.
-             b->GetTrackpoint(i >= 0 && i < b->GetTrackpointNumber() ? b->GetPointTag(i) : p.Tag(), name, &r1, nullptr,
-                              nullptr, &i1, nullptr, nullptr, nullptr, nullptr);
+             // The unwanted outputs are null, which mixes given and omitted pointers in one call.
+             b->GetTrackpoint(tag, name, &r1, nullptr, nullptr, &i1, nullptr, nullptr, nullptr, nullptr);
              b->SetSelectedTrackpoint(p.Int());
              b->GetSelectedTrackpoint();
          }),
